The window loop does not reach the game's target frame rate. It starts each frame's time budget afresh when that frame begins, so whenever the operating system wakes the loop late from its sleep, the lost time is never made up. At a target of 60 the window runs steadily below 60, and the frames end unevenly. We want the window to keep its target rate on average and to end frames close to when they are due. After a long stall it should simply carry on at the normal pace, without a burst of hurried frames.

The window loop limits its speed with HoldFrameRate. That function takes the steady clock reading made at the top of the loop, works out how much of the frame's period has been spent, and passes the remainder to sleep_for. If the period is already used up, it does not sleep. The budget therefore belongs to one frame only, and the next frame begins with a new clock reading and a full new period.

The flaw is in what sleep_for promises. It sleeps for at least the requested time, and on an ordinary desktop scheduler it usually returns somewhat later. The next frameStart is read after that late return, so the overrun becomes part of the timeline for good. Each frame adds its own overrun, and nothing in the function can take it back. The target rate is thus an upper limit that the loop approaches but does not reach whenever it has to sleep.

An example shows the size of the effect. Take a cap of 60, so a period of about 16.67 ms, with 5 ms of work per frame and a sleep that returns 1 ms late. The present code asks for 11.67 ms of sleep, wakes 17.67 ms after the frame began, and then starts counting again. Sixty such frames take about 1060 ms, which is roughly 56.6 frames per second instead of 60.

Vsync probably makes this worse on a display that refreshes at the same rate as the cap. The swap returns at a refresh and a short sleep may still follow, so each overrun moves the start of the next frame a little later within the refresh interval. In time the work no longer fits before the next refresh, and one refresh is missed. I infer this from how the two waits combine, so it deserves a look on a real display.

The remedy is to count from the previous deadline and not from the moment the loop woke up. I keep one deadline across frames and move it forward by one period at the end of each frame. If the loop wakes late, the next deadline is still where it would have been, so the next wait is shorter by the amount lost. This needs state that outlives a single call, so I replace the free function with a small class, FramePacer, local to this file.

Deadlines alone repair the average, but each frame would still end late by whatever the sleep overran. So the pacer also learns the overrun. After each sleep it measures how late it woke and keeps that as a lead, and the next sleep aims for the deadline minus the lead. The short remainder is passed with yield. A larger overrun raises the lead at once, while a smaller one lets it fall by an eighth per sleep, so one quick wake-up does not discard what was learnt.

I considered yielding through the whole wait, which would be the most exact. It would also keep a core busy all the time the game idles between frames, which is a poor trade for a game that may run on a laptop battery. Limiting the lead to 2 ms bounds that cost: even after a very late wake-up, at most the last 2 ms before a deadline are spent yielding. On a machine with a coarser timer some frames still end late, but the deadline schedule keeps the average right.

With the same example, the first deadline lies 16.67 ms after the start. No lead is known yet, so the pacer wakes at 17.67 ms and learns a lead of 1 ms. The second frame's work ends at 22.67 ms and its deadline is 33.33 ms. The sleep aims for 32.33 ms, returns 1 ms late, and so lands on the deadline. Sixty frames then take about 1000 ms, provided the overrun stays the same.

A fixed schedule brings one danger, which is catching up after a stall. Suppose the first frame takes 100 ms. The deadline at 16.67 ms is then more than 83 ms behind, and if the pacer kept it, the next five deadlines, up to 100 ms, would already have passed. Those frames would run with no wait at all. So when the loop is more than one whole period behind, the schedule restarts at the present moment, and the following deadline is at 116.67 ms.

A smaller delay is still made up. If a frame takes 25 ms, it is 8.33 ms late, which is less than a period, so the deadline stays and the next one is at 33.33 ms. After 5 ms of work the loop waits only about 3.33 ms. The present code would give that second frame its full 16.67 ms. The same rule suits a display slower than the cap: the frames always arrive late, the pacer never sleeps, and the schedule restarts now and then while vsync sets the pace.

The loop also measures the length it hands to RunFrame, with its own variables last, now and delta. I move that into the pacer, so that one object holds all of the loop's timekeeping and frameStart can go. The measurement is still taken after the events are polled and just before the frame runs. A length that is not positive still becomes 1e-6, because the runtime reads a negative one as headless. Real time in the game therefore stays the true elapsed time, stalls included.

The cap is still read after RunFrame, so a frame rate that the game changes during a frame applies to that frame's wait, as it does today. A cap of 0 or below still means kDefaultFrameRate. The signature of RunInWindow and its return values do not change, so app/main.cpp needs nothing new. The screenshot path never used the frame-rate hold and is not involved.

A test can reach this only through RunInWindow, since the class is private to the file. A useful one would set a cap, quit after a fixed number of frames, and check that the run took at least that many periods, allowing for rounding to the clock's tick. Deadlines are never closer together than a period, so that lower bound is safe. An upper bound would need a generous margin on a loaded build machine. A second case could stall one frame for several periods and check that the frames after it are still spaced out.

@@ -1,10 +1,12 @@
 // The window loop and the screenshot runner. The window loop measures real time itself and hands
 // each frame's length to the runtime, which draws through its render hook (phase 7 of the frame),
-// so the picture shows the frame's final state before deferred destruction.
+// so the picture shows the frame's final state before deferred destruction. Its frames end on a
+// schedule of deadlines (FramePacer), which keeps the game's target frame rate on average.
 #include "app/WindowedGame.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -45,14 +47,67 @@
 /// Without it a driver that ignores vsync (the offscreen one) spins thousands of frames a second.
 constexpr int kDefaultFrameRate = 60;
 
-/// Sleeps off what is left of a frame at the game's target frame rate. When vsync already held
-/// the swap for a display refresh, nothing is left to sleep.
-void HoldFrameRate(const sf::Clock& clock, std::chrono::steady_clock::time_point frameStart) {
-  const int fps = clock.frameRateCap() > 0 ? clock.frameRateCap() : kDefaultFrameRate;
-  const auto frame = std::chrono::duration<double>(1.0 / fps);
-  const auto spent = std::chrono::steady_clock::now() - frameStart;
-  if (spent < frame) std::this_thread::sleep_for(frame - spent);
-}
+/// The window loop's timekeeping: measures how long each frame took and holds the loop at the
+/// game's target frame rate.
+///
+/// Frames end on deadlines one period apart, each counted from the deadline before it and not
+/// from the moment the loop woke up. A frame or a sleep that runs over therefore shortens the
+/// next wait, and small delays do not add up to a lower frame rate. When vsync already held the
+/// swap past the deadline, nothing is left to wait for.
+class FramePacer {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  /// The first frame begins now.
+  FramePacer() : measured_(Steady::now()), deadline_(measured_) {}
+
+  /// Real seconds since the last call (the first time: since construction). Always positive: the
+  /// runtime takes a negative length as "headless".
+  double TakeFrameLength() {
+    const Steady::time_point now = Steady::now();
+    const double length = std::chrono::duration<double>(now - measured_).count();
+    measured_ = now;
+    return length > 0 ? length : 1e-6;
+  }
+
+  /// Ends a frame: waits until it is due at `frameRateCap` frames per second (0 or below: the
+  /// default rate).
+  void Hold(int frameRateCap) {
+    const int fps = frameRateCap > 0 ? frameRateCap : kDefaultFrameRate;
+    const auto period = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / fps));
+    deadline_ += period;
+    const Steady::time_point now = Steady::now();
+    if (now < deadline_) {
+      WaitForDeadline();
+    } else if (now - deadline_ > period) {
+      // More than a whole frame behind (a stall, or a display slower than the cap): start the
+      // schedule again from here, or the frames to come would rush to catch up.
+      deadline_ = now;
+    }
+  }
+
+ private:
+  /// The longest stretch before a deadline that is passed awake.
+  static constexpr Steady::duration kMaxLead = std::chrono::milliseconds(2);
+
+  /// Sleeps until shortly before the deadline and yields for the rest. Sleeps wake late by an
+  /// amount that depends on the machine, so the lead follows what the latest ones showed: up at
+  /// once, down slowly.
+  void WaitForDeadline() {
+    const Steady::time_point wake = deadline_ - lead_;
+    if (Steady::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      const Steady::duration late = Steady::now() - wake;
+      const Steady::duration eased = lead_ - lead_ / 8;
+      lead_ = std::min(std::max(late, eased), kMaxLead);
+    }
+    while (Steady::now() < deadline_) std::this_thread::yield();
+  }
+
+  Steady::time_point measured_;  // when the latest frame length was taken
+  Steady::time_point deadline_;  // when the latest frame was due to end
+  Steady::duration lead_{0};     // how long before a deadline a sleep aims to wake
+};
 
 }  // namespace
 
@@ -79,11 +134,10 @@
     window->Swap();
   });
 
-  auto last = std::chrono::steady_clock::now();
+  FramePacer pacer;
   bool closed = false;
   bool keepAwake = false;  // SDL's own default: the screen saver may run
   while (!closed && !runtime.quitRequested()) {
-    const auto frameStart = std::chrono::steady_clock::now();
     // The game keeps the screen awake while it plays (its session preload asks for that).
     if (runtime.screen().keepAwake() != keepAwake) {
       keepAwake = runtime.screen().keepAwake();
@@ -101,12 +155,9 @@
       if (outcome.appState) runtime.services().SetAppState(*outcome.appState);
     }
     if (closed) break;
-    const auto now = std::chrono::steady_clock::now();
-    const double delta = std::chrono::duration<double>(now - last).count();
-    last = now;
-    // A positive length: the runtime takes a negative one as "headless".
-    runtime.RunFrame(delta > 0 ? delta : 1e-6);
-    HoldFrameRate(runtime.clock(), frameStart);
+    runtime.RunFrame(pacer.TakeFrameLength());
+    // Read after the frame: the game may have changed its target rate in it.
+    pacer.Hold(runtime.clock().frameRateCap());
   }
   runtime.SetRenderHook(nullptr);
   runtime.input().SetSource(nullptr);
